In the find window, typing a comparison together with a number, such as ">=1.5" or "<>12", does not work. The value does not read as a number, so the field is emptied and the condition is lost. Number rows should accept a leading =, <, >, <=, >=, <> or !=, or a sign as the comparison list shows it. The sign should move into that list, and the number should stay in the field, when the field is left and when the window stores its pattern. A tooltip on number fields should show the accepted signs. Name rows must keep treating such characters as part of the name.

Each number row of this window has two inputs: a `QComboBox` with the comparison signs and a `QLineEdit` with the value. `Ulozit` reads them separately. It takes the comparison from the combo index and the number from the text, using `toInt` for `Druh::Cele` and `CisloZTextu` for the other numbers. Nothing connects the text to the list, so the only way to choose a comparison is through the list itself.

Someone filling in the form from the keyboard naturally types the whole condition into the value field. That text fails both readers, because each wants the entire string to be a number. `ok` then stays false, `p.porovnani` becomes `Porovnani::Zadne` and the field is cleared. The window opens with the pattern's comparison in the list, so after the loss the user sees an empty field beside a sign they never chose.

Take a `Druh::Cislo` row with the list on "=" and the text ">=1.5". Under the present lines `CisloZTextu(">=1.5")` gives no value, the condition is stored as `Zadne`, and the field ends up empty. Under the new lines the list moves to the `VetsiRovno` item, the field shows "1.5", and the stored condition is `VetsiRovno` with 1.5. In a `Druh::Cele` row, "<>12" fails `toInt` today and is dropped in the same way. It becomes `Ruzne` with 12.

The simplest fix would be to parse the sign inside `Ulozit` and put it straight into `p.porovnani`. I reject that because the widgets would then disagree with the stored condition: the list would still say "=" while the pattern says `VetsiRovno`. Moving the sign into the list keeps a single source for the comparison. `Ulozit` can go on reading the combo index exactly as it does now, provided the sign is moved before that index is read.

The move should also be visible before the window is confirmed. I connect it to `editingFinished`, so leaving the field or pressing Enter in it updates the list. I prefer that to `textEdited`, which would rewrite the field under the cursor as soon as the first digit follows the sign. `Ulozit` still has to do the move itself, because `editingFinished` need not have fired: closing with Esc while the cursor is in the field is one such case, and setting the text from a test is another. Running it twice is harmless, since after the first time no sign is left in the text.

For the connection I use the combo box as the context object, and the lambda captures the two widget pointers and the kind by value. It therefore touches no members of the dialog, and the connection disappears if the combo box is destroyed before the line edit. The reference `a` belongs to the loop in the constructor, so copying `a.druh` is better than capturing the reference.

The accepted spellings come from two sources. The four two-character ones, "<=", ">=", "<>" and "!=", need their own table. The rest are the signs that `Znak` already gives for the numeric list, so I add those by walking `Porovnani_(false)`. This way a sign copied from what the list shows is accepted too, and the two sets cannot drift apart. The two-character spellings must come first, because "<=5" also starts with "<" and the search stops at the first match.

Text rows are different. A name is free text, and a point name could legitimately begin with "<" or "=". Today such a name is passed to `OrezatJmeno` with the character included, and interpreting it as a comparison would change a search that works. I return early for `Druh::Text`, so those rows get neither the move nor the tooltip. The "≈" sign is offered only for names, so a number row does not recognise it.

The sign is moved only if the remainder reads as a number for that row. With "<3.5" in a whole-number row, the remainder "3.5" fails `toInt`, so the text and the list are both left alone, and `Ulozit` then empties the field as it does now. The same applies to ">abc", to a lone ">" and to "=>5", where the remainder after "=" is ">5". Changing the list for a condition that is about to be dropped would leave a comparison behind with no number to explain it.

That check and `Ulozit` must agree on what a number is. If they used separate rules, a sign could be removed and the remainder then refused. I therefore put the choice between `toInt` and `CisloZTextu` into one helper, `CisloHodnoty`, which returns an optional `Real`, and use it in both places. Plain input is read by the same calls as before: "12" still gives 12 in a whole-number row, and "3.5" there is still refused.

Blanks need a little care. The text is trimmed before the sign is looked for, and the remainder is trimmed again, so " >  12" works and the field ends up with just "12". A negative number after a sign is no special case: ">-5" leaves "-5", which both readers treat as an ordinary number.

Converting a comparison to a combo index now happens in two places, the constructor and the new move. I take the existing search out of the constructor into `PoradiPorovnani` and keep its fallback: a comparison the list does not offer, such as `Zadne`, still selects index 0, the "=" item. The move never relies on that fallback, because every comparison a typed sign can mean is in the numeric list.

The feature also has to be discoverable. The constructor receives its button captions as finished strings and has no language table, so I do not want to add a sentence in one language. A tooltip made only of signs needs no translation. It has one line per comparison, with the sign from the list followed by the other ways to type it, for example "≠ <> !=". Because the signs contain "<" and ">", I escape them and wrap the lines in explicit HTML, so Qt does not have to guess whether the text is markup.

A test can use the existing accessors `Hodnota`, `Srovnani` and `Potvrdit`. It should set ">=1.5" in a number row, confirm, and check the list's item, the remaining text and the stored condition. It should also pin down "<>12" in a whole-number row, "<3.5" there leaving the list where it was with the field emptied, and a name such as "<A" stored unchanged. One more case should close the window without confirming, since closing also stores the pattern. The window image in the tests is probably unaffected, as a tooltip appears only on hover, but that still has to be checked.

@@ -5,7 +5,9 @@
  * into vzor_. Potvrdit stores the rows and accepts only when at least one condition is active, and
  * done stores them again on any close that is not an accept. AtributySurovych, ZeVzoruHledani and
  * DoVzoruHledani tie the ten rows of the raw list to the fields of VzorHledani by position, so all
- * three must keep the same order.
+ * three must keep the same order. A number row also takes a comparison sign typed in front of its
+ * number, such as ">=1.5": PrevzitZnak moves the sign into the comparison list when the field is
+ * left, and Ulozit does the same before it reads the row.
  */
 #include "OknoHledani.h"
 
@@ -15,7 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CisloPole.h"
 #include "Texty.h"
@@ -38,6 +45,14 @@
         Porovnani::Rovno,      Porovnani::Obsahuje,   Porovnani::Vetsi, Porovnani::Mensi,
         Porovnani::VetsiRovno, Porovnani::MensiRovno, Porovnani::Ruzne};
     return text ? kTexty : kCisla;
+}
+
+// The position of a comparison in its list, which is its combo index. A comparison that the list
+// does not offer, such as Zadne, gives 0, the position of "=".
+int PoradiPorovnani(Porovnani p, bool text) {
+    const std::vector<Porovnani>& seznam = Porovnani_(text);
+    const auto it = std::find(seznam.begin(), seznam.end(), p);
+    return it == seznam.end() ? 0 : static_cast<int>(it - seznam.begin());
 }
 
 // The sign shown in a comparison list. Zadne is never put into a list and has no sign.
@@ -61,6 +76,65 @@
             break;
     }
     return {};
+}
+
+// The signs that may be typed in front of a number, with the comparison each one means: the
+// two-character spellings of a plain keyboard and every sign that the list of numbers shows.
+const std::vector<std::pair<QString, Porovnani>>& PsaneZnaky() {
+    // The two-character spellings come first, because "<=" also starts with "<" and the first
+    // match is taken.
+    static const std::vector<std::pair<QString, Porovnani>> kZnaky = [] {
+        std::vector<std::pair<QString, Porovnani>> znaky = {{"<=", Porovnani::MensiRovno},
+                                                            {">=", Porovnani::VetsiRovno},
+                                                            {"<>", Porovnani::Ruzne},
+                                                            {"!=", Porovnani::Ruzne}};
+        for (const Porovnani x : Porovnani_(false)) znaky.emplace_back(Znak(x), x);
+        return znaky;
+    }();
+    return kZnaky;
+}
+
+// The tooltip of a number field: one line per comparison, the sign of the list followed by its
+// other spellings. It holds signs only, so it needs no translation.
+QString NapovedaZnaku() {
+    QStringList radky;
+    for (const Porovnani x : Porovnani_(false)) {
+        QString radek = Znak(x);
+        for (const auto& [znak, srovnani] : PsaneZnaky()) {
+            if (srovnani == x && znak != Znak(x)) radek += " " + znak;
+        }
+        // The signs contain "<" and ">", which must not be taken for markup.
+        radky << radek.toHtmlEscaped();
+    }
+    return "<p>" + radky.join("<br>") + "</p>";
+}
+
+// The number in the text of a number row, nothing when the text does not read.
+std::optional<Real> CisloHodnoty(const QString& t, AtributHledani::Druh druh) {
+    if (druh != AtributHledani::Druh::Cele) return CisloZTextu(t);
+    // toInt fails on anything that is not a whole number, such as "3.5", and the condition then
+    // becomes inactive.
+    bool ok = false;
+    const int cislo = t.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<Real>(cislo);
+}
+
+// Moves a comparison sign typed in front of a number into the comparison list and leaves the
+// number alone in the field. Without a number after the sign both stay as they are. A name may
+// itself begin with such a character, so text rows are never touched.
+void PrevzitZnak(QComboBox* porovnani, QLineEdit* hodnota, AtributHledani::Druh druh) {
+    if (druh == AtributHledani::Druh::Text) return;
+    const QString t = hodnota->text().trimmed();
+    for (const auto& [znak, srovnani] : PsaneZnaky()) {
+        if (!t.startsWith(znak)) continue;
+        const QString zbytek = t.mid(znak.size()).trimmed();
+        if (CisloHodnoty(zbytek, druh)) {
+            porovnani->setCurrentIndex(PoradiPorovnani(srovnani, false));
+            hodnota->setText(zbytek);
+        }
+        return;
+    }
 }
 
 // The value field's text. An inactive condition shows empty, a whole-number condition is printed
@@ -112,14 +186,19 @@
         } else {
             const bool text = a.druh == AtributHledani::Druh::Text;
             for (const Porovnani x : Porovnani_(text)) porovnani->addItem(Znak(x));
-            const auto& seznam = Porovnani_(text);
-            // A stored comparison that the list does not offer, such as Zadne, selects the first
-            // item, "=".
-            const auto it = std::find(seznam.begin(), seznam.end(), p.porovnani);
-            porovnani->setCurrentIndex(it == seznam.end() ? 0
-                                                          : static_cast<int>(it - seznam.begin()));
+            // An inactive stored condition (Zadne) selects the first item, "=".
+            porovnani->setCurrentIndex(PoradiPorovnani(p.porovnani, text));
             hodnota->setText(Text(p, a.druh));
             hodnota->setAlignment(text ? Qt::AlignLeft : Qt::AlignRight);
+            if (!text) {
+                hodnota->setToolTip(NapovedaZnaku());
+                // The list follows a typed sign as soon as the field is left. The slot uses only
+                // the two widgets, so it does not depend on the members of the window.
+                connect(hodnota, &QLineEdit::editingFinished, porovnani,
+                        [porovnani, hodnota, druh = a.druh] {
+                            PrevzitZnak(porovnani, hodnota, druh);
+                        });
+            }
             mrizka->addWidget(hodnota, r, 2);
         }
         mrizka->addWidget(porovnani, r, 1);
@@ -150,6 +229,9 @@
             p.porovnani = p.cislo > 0 ? Porovnani::Rovno : Porovnani::Zadne;
         } else {
             const bool text = a.druh == AtributHledani::Druh::Text;
+            // The field may still hold a typed sign, for example when Esc closes the window from
+            // within it. The sign has to reach the list before the list is read.
+            PrevzitZnak(porovnani_[i], hodnoty_[i], a.druh);
             // max(0, ...) maps an unselected list (-1) to the first comparison, so the lookup
             // never indexes out of range.
             const Porovnani srovnani = Porovnani_(
@@ -161,16 +243,13 @@
                 // inactive.
                 p.text = OrezatJmeno(S(t));
                 ok = !p.text.empty();
-            } else if (a.druh == AtributHledani::Druh::Cele) {
-                // toInt fails on anything that is not a whole number, such as "3.5", and the
-                // condition then becomes inactive.
-                p.cislo = t.trimmed().toInt(&ok);
-            } else if (const std::optional<Real> c = CisloZTextu(t)) {
+            } else if (const std::optional<Real> c = CisloHodnoty(t, a.druh)) {
                 p.cislo = *c;
                 ok = true;
             }
             p.porovnani = ok ? srovnani : Porovnani::Zadne;
-            // An unread value is emptied, so the window shows which conditions were dropped.
+            // An unread value is emptied, so the window shows which conditions were dropped. A
+            // sign typed in front of it goes too, and the list keeps the comparison it had.
             if (!ok) hodnoty_[i]->clear();
         }
         vzor_[i] = p;
